The forwarded Microsoft sign-in tests check that a missing pending record shows the expiry sentence in one situation only: the workspace is open and idle. Please cover failures more widely. A link with no pending record should show the same sentence when it arrives during start-up or while an action keeps the workspace busy. A code that the token endpoint refuses should show an error, add no account, and leave the next sign-in able to complete. Also check that another provider's link leaves the pending record for its own redirect. Otherwise a user could lose a sign-in without any message.

The tests for a forwarded redirect are strong on the successful path and thin on the failing one. Success is checked with the workspace open, during start-up and behind a busy workspace. Failure is checked once: with no pending record, `handOver(kRedirect)` leads to the sentence "Microsoft sign-in expired. Open Account settings and try again.", an empty vault and no `verify` call.

That leaves the timing of a failure open. A failed completion has nothing to show except its banner, so a banner that is lost is a sign-in that disappears without explanation. The two moments where losing it is most plausible are start-up, when the workspace does not exist yet, and the time when an action holds the workspace busy. In both cases the link has to wait, and the outcome has to reach the window afterwards.

The second gap is the kind of failure. The present failing case stops before any network traffic, and it asserts that `f.fake.requests()` is empty. A code that the token endpoint rejects takes a different route: the record exists, a request goes out, and the answer is an error. No account may come of it, and the user must be able to sign in again in the same window, which is what the expiry sentence itself invites for its own case.

The third gap concerns links that are not for this sign-in. They are already shown to raise no banner, but with no record stored at that point, so the check cannot tell whether such a link would use up a record that is waiting. I want a record in place, a link for the other provider, and then the genuine redirect.

The new cases need steps that are currently written out inside single tests. The largest is the busy set-up: wait until `busy()` is false, hold the "folders" calls, spawn an action that awaits `folders`, and assert that the workspace is busy. Copying it into a second test would duplicate a subtle sequence, so I move it into the fixture as `holdWorkspace`, together with the comment that explains why the first account load must be over before the hold.

`holdWorkspace` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on with a workspace that is not actually held. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the existing busy test `storeRecord()` now runs before the wait for the idle workspace instead of after it. That makes no difference, because no link has been handed over by then.

The waits become `waitForAccount` and `waitForExpiry`. They return the result of `waitUntil`, so each caller still wraps them in `ASSERT_TRUE`. The sentence moves to a file-level constant, `kExpired`, because three tests now compare against it. The text stays identical, since its exact wording is part of what the existing test pins down.

`expectNoAccount` collects what a failed sign-in must leave behind: an empty vault and no `verify` call, as the present test demands, plus one more check that the workspace does not list `acct-1`. The existing failure test gains that last check and loses none. I leave the request count out of the helper, because a refused code does produce a request while a missing record does not.

Take the refused code as a concrete input. The token route answers 400 with `{"error":"invalid_grant"}`, a record is stored and `kRedirect` is handed over. The present tests never feed the completion such an answer, so nothing would notice if the window stayed silent. The new case waits until `errorBanner()` differs from `std::nullopt` and then expects no account. After that it sets the route to 200 with the tokens `ms-access` and `ms-refresh`, stores a record again and hands over the same link. It then expects `acct-1` in the list and one vault entry whose access token is `ms-access`.

I deliberately do not compare the text of the banner for the refused code. The sentence for that failure is probably chosen elsewhere in the OAuth code, and a guess here would either fail or freeze wording that this test has no reason to own. That a banner appears is the behaviour the user depends on. I store the record anew before the second attempt because a new sign-in writes its own record, so the test takes no position on whether a refusal keeps the old one.

The other concrete input is `kRedirect` with no record while "folders" is held. Today only a link with a stored record is tried in that state. In the new case `settle()` delivers everything that is queued, and the banner must still be `std::nullopt`. After `access->release()` the banner must become `kExpired`. Checking both sides of the release matters, since the final banner alone would also accept a completion that ran too early.

The start-up case is shorter. The link is handed over before `start()`, nothing is stored, and the workspace that appears must show `kExpired` with no request made. Its successful sibling also gets sharper: besides one request, it now checks that the code sent is `M.code` and that the vault holds one account. A listed account alone says little about which link was redeemed or whether anything was saved.

For the other provider's link, the test checks after `settle()` that `rawSlots()` still contains `kPendingKey` and that no request went out. It then hands over `kRedirect` and waits for the account. The final step is the one that matters to a user, and the slot check makes a failure easier to place.

I considered a parameterised test over failure kinds and arrival moments, but the steps differ in order: one case hands the link over before the workspace exists, another needs a hold and a release, and a third goes through two sign-ins. Separate tests with shared helpers read better and fail under a name that says what broke. One thing to confirm when running them is that the refused-code case does not depend on a retry inside the token client. It asserts no request count for that reason.

@@ -1,7 +1,9 @@
 // A Microsoft sign-in redirect handed over by a later start completes in the
 // running window: through the host's launch-link inbox, start-up's
 // completion against the OAuth fake, and the workspace loading its
-// accounts again.
+// accounts again. A completion that fails adds no account and shows in the
+// window, whether its link came during start-up, later, or while an action
+// held the workspace.
 #include "data/vaults/account_vault.h"
 #include "main/startup.h"
 #include "main/mail_access_startup.h"
@@ -26,6 +28,8 @@
 const QString kState = QStringLiteral("St4te-of-the-sign-in_0123456789abcdefghijk");
 const QString kVerifier = QString(60, QLatin1Char('V')) + QStringLiteral("-_verifier");
 const QString kRedirect = QStringLiteral("veltrano://oauth/microsoft?code=M.code&state=") + kState;
+// What a completion without a pending record shows.
+const QString kExpired = QStringLiteral("Microsoft sign-in expired. Open Account settings and try again.");
 
 class ForwardedSignInTest : public ::testing::Test {
 protected:
@@ -60,6 +64,34 @@
                 return true;
         }
         return false;
+    }
+    static bool waitForAccount(MailWorkspace *workspace)
+    {
+        return waitUntil([&] { return lists(workspace, QStringLiteral("acct-1")); });
+    }
+    static bool waitForExpiry(MailWorkspace *workspace)
+    {
+        return waitUntil([&] { return workspace->state().errorBanner() == kExpired; });
+    }
+    // What a failed sign-in leaves: no account listed, stored or verified.
+    void expectNoAccount(MailWorkspace *workspace)
+    {
+        EXPECT_FALSE(lists(workspace, QStringLiteral("acct-1")));
+        EXPECT_TRUE(vault().isEmpty());
+        EXPECT_TRUE(access->calls.filter(QStringLiteral("verify")).isEmpty());
+    }
+    // Keeps the workspace busy with an action until access->release().
+    void holdWorkspace(MailWorkspace *workspace)
+    {
+        // The accounts' first load may still hold the workspace; the held
+        // action below must be the one that does.
+        ASSERT_TRUE(waitUntil([&] { return !workspace->state().busy(); }));
+        access->hold(QStringLiteral("folders"));
+        async::spawn(workspace->state().run([access = access]() -> QCoro::Task<void> {
+            auto listing = access->folders(ClientAccount({.id = QStringLiteral("held")}));
+            co_await std::move(listing);
+        }));
+        ASSERT_TRUE(workspace->state().busy());
     }
     // Delivers all that the handed-over links queued, and what that queued
     // in turn, so that work which should not happen would have shown.
@@ -84,7 +116,7 @@
     storeRecord();
     handOver(kRedirect);
 
-    ASSERT_TRUE(waitUntil([&] { return lists(workspace, QStringLiteral("acct-1")); }));
+    ASSERT_TRUE(waitForAccount(workspace));
     ASSERT_EQ(f.fake.requests().size(), 1);
     EXPECT_EQ(f.fake.requests()[0].form().queryItemValue("code"), "M.code");
     EXPECT_TRUE(access->calls.contains(QStringLiteral("verify acct-1")));
@@ -100,8 +132,10 @@
     handOver(kRedirect);
     MailWorkspace *workspace = start();
     ASSERT_TRUE(workspace);
-    ASSERT_TRUE(waitUntil([&] { return lists(workspace, QStringLiteral("acct-1")); }));
-    EXPECT_EQ(f.fake.requests().size(), 1);
+    ASSERT_TRUE(waitForAccount(workspace));
+    ASSERT_EQ(f.fake.requests().size(), 1);
+    EXPECT_EQ(f.fake.requests()[0].form().queryItemValue("code"), "M.code");
+    EXPECT_EQ(vault().size(), 1);
 }
 
 TEST_F(ForwardedSignInTest, AFailureIsShownOnceAndOtherLinksChangeNothing)
@@ -115,12 +149,52 @@
 
     // No pending record: the completion fails with the expiry sentence.
     handOver(kRedirect);
-    const QString expired = QStringLiteral("Microsoft sign-in expired. Open Account settings and try again.");
-    ASSERT_TRUE(waitUntil([&] { return workspace->state().errorBanner() == expired; }));
+    ASSERT_TRUE(waitForExpiry(workspace));
     EXPECT_EQ(workspace->settings().syncMeta(QStringLiteral("oauth-startup-status")), QString());
     EXPECT_TRUE(f.fake.requests().isEmpty());
-    EXPECT_TRUE(vault().isEmpty());
-    EXPECT_TRUE(access->calls.filter(QStringLiteral("verify")).isEmpty());
+    expectNoAccount(workspace);
+}
+
+TEST_F(ForwardedSignInTest, AFailureDuringStartUpIsShownInTheWorkspace)
+{
+    handOver(kRedirect);
+    MailWorkspace *workspace = start();
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(waitForExpiry(workspace));
+    EXPECT_TRUE(f.fake.requests().isEmpty());
+    expectNoAccount(workspace);
+}
+
+TEST_F(ForwardedSignInTest, ARefusedCodeAddsNoAccountAndTheNextSignInCompletes)
+{
+    f.fake.route("POST", kMicrosoftTokenPath, HttpsFake::Reply::json(400, R"({"error":"invalid_grant"})"));
+    MailWorkspace *workspace = start();
+    ASSERT_TRUE(workspace);
+    storeRecord();
+    handOver(kRedirect);
+    ASSERT_TRUE(waitUntil([&] { return workspace->state().errorBanner() != std::nullopt; }));
+    expectNoAccount(workspace);
+
+    f.fake.route("POST", kMicrosoftTokenPath, HttpsFake::Reply::json(200, tokenJson("ms-access", "ms-refresh")));
+    storeRecord();
+    handOver(kRedirect);
+    ASSERT_TRUE(waitForAccount(workspace));
+    ASSERT_EQ(vault().size(), 1);
+    EXPECT_EQ(vault()[0].oauthAccessToken(), "ms-access");
+}
+
+TEST_F(ForwardedSignInTest, AnotherProvidersLinkLeavesThePendingRecord)
+{
+    MailWorkspace *workspace = start();
+    ASSERT_TRUE(workspace);
+    storeRecord();
+    handOver(QStringLiteral("veltrano://oauth/google?code=c&state=") + kState);
+    settle();
+    EXPECT_TRUE(secure.rawSlots().contains(kPendingKey));
+    EXPECT_TRUE(f.fake.requests().isEmpty());
+
+    handOver(kRedirect);
+    ASSERT_TRUE(waitForAccount(workspace));
 }
 
 // While an action holds the workspace busy the completion waits, and of the
@@ -129,26 +203,32 @@
 {
     MailWorkspace *workspace = start();
     ASSERT_TRUE(workspace);
-    // The accounts' first load may still hold the workspace; the held action
-    // below must be the one that does.
-    ASSERT_TRUE(waitUntil([&] { return !workspace->state().busy(); }));
-    storeRecord();
-    access->hold(QStringLiteral("folders"));
-    async::spawn(workspace->state().run([access = access]() -> QCoro::Task<void> {
-        auto listing = access->folders(ClientAccount({.id = QStringLiteral("held")}));
-        co_await std::move(listing);
-    }));
-    ASSERT_TRUE(workspace->state().busy());
+    storeRecord();
+    ASSERT_NO_FATAL_FAILURE(holdWorkspace(workspace));
     handOver(QStringLiteral("veltrano://oauth/microsoft?code=old&state=another-sign-in"));
     handOver(kRedirect);
     settle();
     EXPECT_TRUE(f.fake.requests().isEmpty());
 
     access->release();
-    ASSERT_TRUE(waitUntil([&] { return lists(workspace, QStringLiteral("acct-1")); }));
+    ASSERT_TRUE(waitForAccount(workspace));
     ASSERT_EQ(f.fake.requests().size(), 1);
     EXPECT_EQ(f.fake.requests()[0].form().queryItemValue("code"), "M.code");
 }
 
+TEST_F(ForwardedSignInTest, AFailureIsShownOnceTheBusyWorkspaceIsFree)
+{
+    MailWorkspace *workspace = start();
+    ASSERT_TRUE(workspace);
+    ASSERT_NO_FATAL_FAILURE(holdWorkspace(workspace));
+    handOver(kRedirect);
+    settle();
+    EXPECT_EQ(workspace->state().errorBanner(), std::nullopt);
+
+    access->release();
+    ASSERT_TRUE(waitForExpiry(workspace));
+    expectNoAccount(workspace);
+}
+
 } // namespace
 } // namespace veltrano::test
